When a user switches combined transfer, transfers without confirmation or the automatic remote conflict policy and nothing happens, there is no trace of why. The model drops the request silently, whether no profile is selected, an operation is running, the application is quitting or combined mode rules the choice out. Applied choices leave no trace either, although they can bring back the plan confirmation or discard the plan. Please make these three choices diagnosable from the log: the reason for a refusal, and what was applied to which profile. Asking for the value already in force should stay quiet, and what is accepted must not change.

The three setters `setCombinedTransfer`, `setTransfersWithoutConfirmation` and `setAutoRemoteConflictPolicy` each open with one compound condition and a bare `return`. That condition mixes two different outcomes. One is harmless: the requested value is already in force, so there is nothing to do. The other means that a real request is lost, because no profile is selected, the phase is busy, the model is terminating or, for the confirmation choice, combined mode is on. From outside, all of these look the same, and a log holds nothing that tells them apart.

The accepted path is just as quiet, and it does more than its name says. Switching combined transfer also sets `confirmAutoTransfer` to true, and changing the conflict policy discards the plan. Somebody who wonders why a confirmation came back, or why a plan vanished, has no record linking that to a setting. I want one line for each lost request and one for each applied choice.

To log only what matters, I separate the two outcomes. The equality check goes first and returns silently, and only then do I look for a refusal. Reordering is safe because the conditions are all plain reads joined by "or": the setter returns early for exactly the same combinations as before. It also gives the right noise level. Asking for the current value while an analysis runs loses nothing, so it should not produce a refusal message.

The three refusals that the setters share go into one small function, `choiceRefusal`, which returns a constant text or null. It uses only the model's public accessors, so it can live in an anonymous namespace without a new member in the class. It checks the selected profile, then the busy phase, then termination, as the present conditions do, so when several apply the message gives the first. The confirmation setter has its own extra reason, combined mode, and consults it only when the shared ones do not apply. Writing the reasons out in each setter would work too, but three copies of the same texts would soon drift apart.

Take `setCombinedTransfer(true)` on a selected profile where combined transfer is off, during an analysis. At present `m_phase.isBusy()` is true and the call returns with no trace. With the change it still returns without touching the profile, but the log says "Refused combined transfer true because an operation is running". Once the phase is idle, the same call installs the edited profile as it does now, and the log names the profile's id, the new value and the fact that plan confirmation is on. Likewise, `setTransfersWithoutConfirmation(true)` in combined mode is refused today without a word, and will give "combined transfer is on" as its reason. Passing false there matches the effective value and stays quiet.

I use a Qt logging category at info level, because Qt is already the base of this code and a category can be switched off through the usual logging rules. These are deliberate choices by a user, so the volume should be small. I leave the predicates alone: view models ask `canAnalyze` and `canTransfer` while building their state, and a message there would repeat endlessly without reporting a new event.

Two details concern the content. The profile appears by its id only, since its name, host or user has no place in a diagnostic message. The conflict policy is written as its numeric value, old and new, because I don't want to rely on a stream operator for that enum or keep a second list of its names here. The policy message also gives the plan's size, so it has to be written before `setProfile` and `protectionsChanged` run. I place all three applied messages before `setProfile`, which also puts them ahead of anything logged by the work that follows.

A test can install a Qt message handler and drive the setters. It should pin down that a refused change yields one message with the right reason and leaves the profile as it was, that an accepted change yields one message carrying the profile's id, and that asking for the current value yields none from this category, even during a busy phase. Existing checks on the resulting profile should hold without adjustment, since neither the values written nor the calls that follow them differ.

@@ -8,9 +8,30 @@
 #include "app/AppModel.h"
 #include "core/LocalizedText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The profile choices applied or refused by the setters. A message names the profile by its id
+// only, never by its name or its server.
+Q_LOGGING_CATEGORY(profileChoiceLog, "vistrel.app.profilechoice")
+
+// Why no profile choice may be applied at this moment, or null when one may.
+const char* choiceRefusal(const AppModel& model) {
+    if (!model.hasSelectedProfile())
+        return "no profile is selected";
+    if (model.phase().isBusy())
+        return "an operation is running";
+    if (model.isTerminating())
+        return "the application is quitting";
+    return nullptr;
+}
+
+} // namespace
 
 // The selected id must match the edited profile and still be in the profile list. A profile
 // removed from the list therefore no longer counts as selected, even if the editor still holds it.
@@ -108,34 +129,55 @@
 // Compares with the effective value, not the profile's own. If the setting is on and the profile
 // has no value, asking for on returns early and the profile goes on following the setting.
 void AppModel::setCombinedTransfer(bool enabled) {
-    if (!hasSelectedProfile() || m_phase.isBusy() || m_isTerminating ||
-        enabled == isCombinedTransferEnabled())
+    if (enabled == isCombinedTransferEnabled())
         return;
+    if (const char* refusal = choiceRefusal(*this)) {
+        qCInfo(profileChoiceLog) << "Refused combined transfer" << enabled << "because" << refusal;
+        return;
+    }
     SyncProfile edited = m_profile;
     edited.combinedTransferEnabled = enabled;
     // Switching the combined mode either way brings back the plan confirmation.
     edited.confirmAutoTransfer = true;
+    qCInfo(profileChoiceLog) << "Profile" << edited.id << "combined transfer" << enabled
+                             << "with plan confirmation on";
     setProfile(std::move(edited));
     noteConfigurationChange();
 }
 
 // Refused in combined mode, where transfersWithoutConfirmation is false whatever the profile says.
 void AppModel::setTransfersWithoutConfirmation(bool value) {
-    if (!hasSelectedProfile() || m_phase.isBusy() || m_isTerminating ||
-        isCombinedTransferEnabled() || value == transfersWithoutConfirmation())
+    if (value == transfersWithoutConfirmation())
         return;
+    const char* refusal = choiceRefusal(*this);
+    if (!refusal && isCombinedTransferEnabled())
+        refusal = "combined transfer is on";
+    if (refusal) {
+        qCInfo(profileChoiceLog) << "Refused transfers without confirmation" << value << "because"
+                                 << refusal;
+        return;
+    }
     SyncProfile edited = m_profile;
     edited.confirmAutoTransfer = !value;
+    qCInfo(profileChoiceLog) << "Profile" << edited.id << "transfers without confirmation" << value;
     setProfile(std::move(edited));
     noteConfigurationChange();
 }
 
 void AppModel::setAutoRemoteConflictPolicy(AutoRemoteConflictPolicy policy) {
-    if (!hasSelectedProfile() || m_phase.isBusy() || m_isTerminating ||
-        m_profile.autoRemoteConflictPolicy == policy)
+    if (m_profile.autoRemoteConflictPolicy == policy)
         return;
+    if (const char* refusal = choiceRefusal(*this)) {
+        qCInfo(profileChoiceLog) << "Refused remote conflict policy" << static_cast<int>(policy)
+                                 << "because" << refusal;
+        return;
+    }
     SyncProfile edited = m_profile;
     edited.autoRemoteConflictPolicy = policy;
+    qCInfo(profileChoiceLog) << "Profile" << edited.id << "remote conflict policy from"
+                             << static_cast<int>(m_profile.autoRemoteConflictPolicy) << "to"
+                             << static_cast<int>(policy) << "- plan size to discard"
+                             << m_plan.size();
     setProfile(std::move(edited));
     // The plan was made under the former policy, so it is discarded and a new analysis is asked
     // for.
